The test for a camera error during a recording never checks that the program is told about the error. It creates an object for the graph's events but never connects it, and then asks the graph for its queued messages directly. The test would therefore still pass if the graph announced nothing, and in that case a real window would not know that it has to end the file. The test should require that the error is announced to the window registered for the graph's news before the messages are collected. Its existing checks should stay as they are.

CameraErrorWhileRecordingCompletesTheFile declares `QObject events;` and then never uses it. It is a plain QObject, it is not passed to `SetNotifyWindow`, and nothing reads it afterwards. The test posts a `GST_RESOURCE_ERROR_READ` error on the source and calls `DrainGraphEvents()` straight away. It therefore already knows that a message is waiting, which the program can only learn from the graph.

In the program, the link between the two steps is a `CameraEvent` of kind `GraphNotification`. The graph posts it to the window given to `SetNotifyWindow` when it has queued an error, a warning or the end of its stream, and the receiver is then expected to drain the queue. If that event were lost, the error would stay in the queue and the movie file would probably not be completed until something else released the graph. That link is what the unused object appears to be meant for, and it is the part that the test leaves out.

Take the error that the test posts, with the text "gone". Under the present lines, `DrainGraphEvents()` pops at least one message, `Failed()` becomes true and the file is checked, whether or not an event was ever posted. With a receiver registered, a working graph raises the notification count from 0 to at least 1, the wait ends, and the same checks follow. With a graph that queues the error silently, the count stays at 0 and the expectation fails after 5000 ms, while the present test would still pass.

A bare QObject cannot record what reaches it, so I need a small receiver that overrides `event()`. It counts only the `GraphNotification` kind, because a still frame or a button press also arrives as a `CameraEvent` and must not satisfy this test. It passes every other event type on to `QObject::event`. The override needs neither signals nor slots, so the class can stay in this file without `Q_OBJECT`. The count needs no atomic either, because Qt delivers posted events in the receiver's own thread, which here is the UI thread.

I considered letting the receiver call `DrainGraphEvents()` itself, as a real window would. That would hide the return value that the test checks now, and a failure would no longer show whether the announcement or the handling was at fault. Waiting for the notification first and then draining in the test body keeps the two steps apart. The wait goes through `QTest::qWaitFor`, because a posted event arrives only once the event loop runs.

The lifetime of the receiver matters. As a local of the test body it would be destroyed before `TearDown` runs, while the process-wide graph could still hold its address if an assertion had ended the test early. I therefore make it a member of the fixture. `TearDown` clears the registration after `ReleaseGraph()`, so the next test does not inherit a pointer to a destroyed object. Clearing it is harmless for the test that never registers a window, since the graph also starts without one.

I register the window after `Record` has succeeded, immediately before the error is posted. The graph is already built at that point, so the test does not depend on whether a build or a release touches the registration. It also keeps anything announced during the start of the recording out of the count. I ask for more than zero notifications and not exactly one, because the graph may also announce warnings, and an exact number would make the test fragile.

The stream keeps running while the test waits, so a few more frames may reach the mux before the graph stops. That should do no harm, because `ExpectComplete` runs only after the drain and probably takes its frame count at that time. The wait is an `EXPECT_TRUE`, so if the announcement is missing, the test still reports whether draining, `Failed()` and the finished file are right. The comparison of the file before and after `ReleaseGraph()` is not affected.

@@ -40,6 +40,28 @@
     }
 };
 
+// Stands in for the window that takes the graph's news (SetNotifyWindow): counts the
+// notifications that reach it through the UI thread's event loop.
+class NewsWindow : public QObject {
+public:
+    int Notifications() const { return m_notifications; }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != CameraEvent::kType) {
+            return QObject::event(e);
+        }
+        // Still frames and button presses come as camera events too.
+        if (static_cast<CameraEvent*>(e)->kind == CameraEvent::Kind::GraphNotification) {
+            ++m_notifications;
+        }
+        return true;
+    }
+
+private:
+    int m_notifications = 0;
+};
+
 class MovieRecordingTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -56,6 +78,8 @@
     }
     void TearDown() override {
         ReleaseGraph();
+        // The graph outlives the test; news does not.
+        CaptureGraph::Instance().SetNotifyWindow(nullptr);
         CaptureGraph::Instance().SetPrompts(nullptr);
     }
 
@@ -103,6 +127,7 @@
     QFrame owner;
     VideoOutput* preview = nullptr;
     MuxInput input;
+    NewsWindow news; // registered by the tests that expect notifications
     QElapsedTimer clock;
     int width = 0;
     int height = 0;
@@ -130,13 +155,17 @@
 
 TEST_P(MovieRecordingTest, CameraErrorWhileRecordingCompletesTheFile) {
     ASSERT_TRUE(Record(MoviePath(), 10));
-    QObject events;
     CaptureGraph& g = CaptureGraph::Instance();
+    g.SetNotifyWindow(&news);
     // What v4l2src reports when its camera is unplugged; the stream itself goes on here, so
     // the file must be ended by the program, not by the source.
     GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "gone");
     gst_element_post_message(g.Source(), gst_message_new_error(GST_OBJECT(g.Source()), error, ""));
     g_error_free(error);
+    // The window learns of the error from the graph; only then does it have a reason to
+    // drain the queue, which stops the graph and ends the file.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return news.Notifications() > 0; }, 5000))
+        << "the error was not announced to the window";
     EXPECT_GE(DrainGraphEvents(), 1);
     EXPECT_TRUE(g.Failed());
     ExpectComplete(MoviePath(), Fourcc());
